In the sonar sound, only the opening ping is softened at its start. The echo that follows still comes in at full strength at once, so it can crack. The echo should rise as gently as the ping does, while the clicks, ticks and bells keep their hard attack.

SonarPing draws two strikes with AddStrike, the ping at 0.0 and the echo at 0.45 seconds, and then scales the first EFFECT_RATE / 200 samples of the buffer by a linear ramp. That ramp is tied to the start of the buffer, so it only reaches the ping. AddStrike itself has no attack: its envelope is exp(-t / decay), which is 1 at the strike's first sample. The sine does start at zero, but its slope jumps, and that jump is the crack the existing comment wants to avoid.

The effect shows four samples into the echo, where the 1250 Hz sine is close to its first crest. Before normalising, the echo already contributes about 0.297 of its 0.3 amplitude there. With a 5 ms rise, the same sample gets a factor of 4 / 110.25 and contributes about 0.011. From 5 ms after its start, the echo is the same as today.

I could add a second ramp over the buffer at 0.45 seconds, but the tail of the ping is still sounding there. Scaling the mixed samples would punch a dip into that tail. The rise has to apply to each strike before it is summed, so it belongs in AddStrike as an optional last argument that defaults to 0.0. With that default, t < rise is false for every sample and the factor is exactly 1.0, so strikes that do not ask for a rise keep their values.

With both strikes rising on their own, the ramp over the buffer has to go, or the ping would be softened twice by it. The ping changes very slightly, because its rise now lasts 110.25 frames instead of the truncated 110. The encoded sonar sample will therefore differ, and any packed copy probably needs regenerating. A test should pin down that the samples just after 0.45 seconds no longer jump, and that a strike without a rise gives the same values as before.

@@ -258,13 +258,16 @@
     return values;
 }
 
-// A decaying sine: a click, a tick, a ping.
-void AddStrike(Sound &sound, double start, double frequency, double amplitude, double decay)
+// A decaying sine: a click, a tick, a ping. It starts at full strength,
+// unless it is given a rise in seconds; the rise is the strike's own, so
+// whatever still sounds under it is left alone.
+void AddStrike(Sound &sound, double start, double frequency, double amplitude, double decay, double rise = 0.0)
 {
     const int from = (int)(start * sound.rate);
     for (int i = from; i < sound.Frames(); ++i) {
         const double t = (double)(i - from) / sound.rate;
-        const double value = amplitude * exp(-t / decay) * sin(2.0 * PI * frequency * t);
+        const double attack = t < rise ? t / rise : 1.0;
+        const double value = amplitude * attack * exp(-t / decay) * sin(2.0 * PI * frequency * t);
         for (int c = 0; c < sound.channels; ++c) sound.samples[(size_t)i * sound.channels + c] += (float)value;
     }
 }
@@ -368,10 +371,10 @@
 Sound SonarPing()
 {
     Sound sound = Blank(EFFECT_RATE, 1.6);
-    AddStrike(sound, 0.0, 1250.0, 1.0, 0.35);
-    AddStrike(sound, 0.45, 1250.0, 0.3, 0.3);
-    // The first 5 ms rise, so the ping does not crack.
-    for (int i = 0; i < EFFECT_RATE / 200; ++i) sound.samples[i] *= (float)i / (EFFECT_RATE / 200);
+    // The ping and its echo each rise in 5 ms, so neither of them cracks.
+    const double rise = 0.005;
+    AddStrike(sound, 0.0, 1250.0, 1.0, 0.35, rise);
+    AddStrike(sound, 0.45, 1250.0, 0.3, 0.3, rise);
     FadeEnds(sound);
     Normalise(sound, 0.55);
     return sound;
